The tests for the corrector's data files say too little about what a save puts on disk. Apart from one raw word, the saved word lines are only counted or checked through a load, so a mistake shared by writer and loader could pass. The failed-save checks look at the outcome and message, not at the disk.

Please have the tests state the written form directly: the size limits of a record, the cells of a table row, and which word stands on which line in the snapshot and the point's parameter file. They should also show what happens to a file already at the chosen path when a save is refused or succeeds, and that saving onto a folder fails.

The gap is on the writing side. The snapshot test takes one word line from the saved file, the tag followed by the bytes `00 0D 01 20`, and asks only whether `lines` contains it somewhere. It then goes on to load the file into a second corrector. A load and a save that make the same mistake agree with each other, so comparing the two readings cannot reveal that mistake.

The coefficient test has the same limit in another form. It adds up how many lines start with `line_tag::Word` and expects 145 + 40, which is 185. If two neighbouring words were swapped on the way out, the sum would still be 185. The later check of word 184 through a load would also hold, as long as the loader swapped them back.

The point's parameter file gets a total of 197 lines and one heading line checked directly. Nothing near those two checks says what the 185 word lines contain. This file is written after every stored reading, so it deserves the same direct look as the snapshot.

I want the expectation to come from the format, not from a load. `ParameterImage::storedText` is declared as the form in which the data files keep a word, so each word line should be the tag plus that text, in word order. A small helper collects the tagged lines and a second one compares them with the image. The coefficient test and the point-file test share both, with the count of 185 asserted first in each.

`storedText` is probably also what the writer calls, so that comparison mainly guards order and completeness. To keep it from being circular, the snapshot test states a few lines literally. Word 0 and word 137 are the bare tag, word 3 is its four raw bytes, word 99 is the text `41234`, and word 105 is `Gaz ` with its closing blank. The coefficient test likewise spells out word 184 as the raw bytes of 184007.

Word 3 shows the difference well. Today the line `07 00 0D 01 20` satisfies the test at any position in the file. With the new check it must be the fourth word line, because word 0 is the first. If it slid to the fifth place, `contains` would still be true, while `words[3]` would fail.

In the snapshot test I ask for at least `ParameterImage::kCommonWords` word lines, not an exact number. The literal checks need no more than that, and the exact count is already the business of the two tests that use a model with coefficients. The existing `contains` check stays where it is.

The record format has edges that deserve their own test. A record is 200 bytes: one length byte and at most 199 bytes of text. The length byte gives the whole length, but it cannot exceed 255. So 199 `z` characters give a length byte of 199 and come back whole, 200 give a length byte of 200 but come back as 199, and 256 give a length byte of 255 and again come back as 199. An empty text gives a zero byte and 199 blanks, and decodes to one empty line.

An input of no bytes at all is a separate case. It has no lines, but it does not end in a short record either, so `complete` must stay true. That sits well beside the existing check that 120 stray bytes after a record make the decode incomplete.

Row lines are the other piece of the format worth stating by itself. `rowLineText` pads each cell to ten characters, keeps a longer one whole and closes it with a bar. For the cells `3`, `01.01.2024`, an empty one and `123456789012`, the line has `3` with nine blanks, the date as it is, ten blanks, and the twelve digits uncut. `splitCells` must give the same four cells back. The empty one matters most, because dropping it would move every later value one column to the left. I also pin that blanks inside a cell disappear and that text after the last bar still counts as a cell, so ` a b |c` becomes `ab` and `c`.

Then there is the disk itself. The checks around the path in `/nonexistent-dir` look at `ok` and, for the snapshot, the message. I add that the refused saves leave no `x.prt` or `x.txt` in the temporary folder. A new test covers the path that is already taken, because the snapshot's contract is that it is written whole or not at all.

That test puts an older file of five more records than the snapshot at the chosen path. The extra length matters: a writer that opened the file without truncating it would leave the old records behind the new ones, and an older file of the same size would hide that. A cleared window is then saved and exported onto it, and both must be refused with the old bytes untouched. After that a filled window is saved onto it, and the bytes must equal those of the same reading saved to a fresh path.

For a write that fails although there is data, I need something that also fails for a privileged user, which rules out a read-only folder. Choosing an existing folder as the file path does this. I check that the save reports failure and that the folder is still there and empty. I leave the message unchecked in that case, since what matters here is the state of the disk.

`bytesOf` currently sits in the later unnamed namespace, after the tests that now need it. I move it up beside the other file helpers instead of writing a second one, and the later test keeps using it under the same name. The changes rest on declared functions and on Qt calls, so no include is needed and the program itself stays as it is.

@@ -126,6 +126,28 @@
     return decodeLineRecords(bytes).lines;
 }
 
+// The whole file as it lies on disk. Read failures are only EXPECTs; an empty array is returned then.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The tagged word lines among the lines of a file, in file order; the first is word 0's.
+QList<QByteArray> wordLinesOf(const QList<QByteArray>& lines) {
+    QList<QByteArray> words;
+    for (const QByteArray& l : lines)
+        if (l.startsWith(line_tag::Word)) words.append(l);
+    return words;
+}
+
+// Every word line is the tag and the stored text of the word whose number is its place, so a line out
+// of order shows here even where a load would put it right again.
+void expectWordLines(const QList<QByteArray>& words, const ParameterImage& image) {
+    for (int word = 0; word < words.size(); ++word)
+        EXPECT_EQ(words[word], QByteArray(1, line_tag::Word) + image.storedText(word)) << "word " << word;
+}
+
 // cutLast chops bytes off the end so that the last record is short; ASSERT_TRUE in a void function
 // just returns if the file cannot be opened.
 void writeRecords(const QString& path, const QList<QByteArray>& lines, int cutLast = 0) {
@@ -175,6 +197,44 @@
     EXPECT_EQ(back.lines[1], QByteArray(" a ")); // trailing blanks inside the length stay
     // 200 plus 120 bytes is not a whole number of records, so the decode is not complete.
     EXPECT_FALSE(decodeLineRecords(cut + QByteArray(120, ' ')).complete);
+}
+
+// The bounds of a record: no text, a text that just fills it, one byte more, and lengths at and past
+// what the length byte can say.
+TEST(CorrectorFiles, RecordsKeepTextsUpToTheirBounds) {
+    EXPECT_EQ(encodeLineRecord(QByteArray()), QByteArray(1, '\0') + QByteArray(kLineTextSize, ' '));
+    struct Bound {
+        int length;
+        int lengthByte;
+        int kept;
+    };
+    for (const Bound& b : {Bound{0, 0, 0}, Bound{1, 1, 1}, Bound{199, 199, 199}, Bound{200, 200, 199},
+                           Bound{255, 255, 199}, Bound{256, 255, 199}}) {
+        const QByteArray record = encodeLineRecord(QByteArray(b.length, 'z'));
+        ASSERT_EQ(record.size(), kLineRecordSize) << b.length;
+        EXPECT_EQ(quint8(record[0]), b.lengthByte) << b.length;
+        const DecodedRecords back = decodeLineRecords(record);
+        EXPECT_TRUE(back.complete) << b.length;
+        ASSERT_EQ(back.lines.size(), 1) << b.length;
+        EXPECT_EQ(back.lines[0], QByteArray(b.kept, 'z')) << b.length;
+    }
+    // No bytes at all: no lines, but no short record at the end either.
+    const DecodedRecords nothing = decodeLineRecords(QByteArray());
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_TRUE(nothing.lines.isEmpty());
+}
+
+// Cells are padded to ten characters and closed by a bar; a longer cell is kept whole, and an empty one
+// keeps its place so that the cells after it stay in their columns.
+TEST(CorrectorFiles, RowLinesSplitBackIntoTheirCells) {
+    const QStringList cells{QStringLiteral("3"), QStringLiteral("01.01.2024"), QString(),
+                            QStringLiteral("123456789012")};
+    const QString line = rowLineText(cells);
+    EXPECT_EQ(line, QStringLiteral("3         |01.01.2024|          |123456789012|"));
+    EXPECT_EQ(splitCells(line), cells);
+    // Blanks inside a cell go too, and the text after the last bar is a cell.
+    const QStringList open{QStringLiteral("ab"), QStringLiteral("c")};
+    EXPECT_EQ(splitCells(QStringLiteral(" a b |c")), open);
 }
 
 // Two-digit years become 20yy and slashes become dots. Dates are valid from 2000 up to 24.11.2031,
@@ -232,6 +292,15 @@
     // A word line is the 0x07 tag followed by the word's raw bytes, including word 3's line feed
     // and blank.
     EXPECT_TRUE(lines.contains(QByteArray("\x07") + hex("00 0D 01 20")));
+    // Each word has its own place among the word lines. Words 0 and 137 hold nothing, a number is kept
+    // as its text and a text word as its four characters, the closing blank included.
+    const QList<QByteArray> words = wordLinesOf(lines);
+    ASSERT_GE(words.size(), ParameterImage::kCommonWords);
+    EXPECT_EQ(words[0], QByteArray(1, line_tag::Word));
+    EXPECT_EQ(words[3], QByteArray(1, line_tag::Word) + hex("00 0D 01 20"));
+    EXPECT_EQ(words[99], QByteArray(1, line_tag::Word) + QByteArray("41234"));
+    EXPECT_EQ(words[105], QByteArray(1, line_tag::Word) + QByteArray("Gaz "));
+    EXPECT_EQ(words[137], QByteArray(1, line_tag::Word));
 
     test::RecordingNotifier notifier;
     DetachedCorrector other(notifier, kRussian);
@@ -275,10 +344,11 @@
     const QString path = tempPath(QStringLiteral("coef.prt"));
     ASSERT_TRUE(saveSnapshot(w.model.reading(), path, kRussian).ok);
     QList<QByteArray> lines = linesOf(path);
-    int words = 0;
-    for (const QByteArray& l : lines)
-        words += l.startsWith(line_tag::Word);
-    EXPECT_EQ(words, 145 + 40);
+    const QList<QByteArray> words = wordLinesOf(lines);
+    ASSERT_EQ(words.size(), 145 + 40);
+    expectWordLines(words, w.model.reading().image);
+    // A coefficient word is kept as its raw bytes, not as a number's text.
+    EXPECT_EQ(words[184], QByteArray(1, line_tag::Word) + i32Bytes(184007));
 
     test::RecordingNotifier n;
     DetachedCorrector back(n, kRussian);
@@ -414,6 +484,10 @@
     // Ten headers, two heading lines, 145 common words and, for model 'W', 40 coefficient words.
     ASSERT_EQ(lines.size(), 10 + 2 + 145 + 40);
     EXPECT_EQ(lines[11], toCp1251(QStringLiteral("параметры прибора")));
+    // The words stand in it in the same form and order as in the snapshot.
+    const QList<QByteArray> words = wordLinesOf(lines);
+    ASSERT_EQ(words.size(), 145 + 40);
+    expectWordLines(words, w.model.reading().image);
 
     test::RecordingNotifier n;
     DetachedCorrector c(n, kRussian);
@@ -447,6 +521,45 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, QStringLiteral("ОШИБКА ЗАПИСИ ФАЙЛА ОТЧЕТА"));
     EXPECT_FALSE(exportText(w.model.reading(), QStringLiteral("/nonexistent-dir/x.txt"), kRussian).ok);
+    // The refused saves of the cleared window made no file.
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("x.prt"))));
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("x.txt"))));
+}
+
+// A file that already stands at the chosen path is kept as it was when the save is refused, and gives
+// way completely when the save succeeds.
+TEST(CorrectorFiles, AFileAlreadyThereIsKeptOrReplacedWhole) {
+    Filled w;
+    const QString fresh = tempPath(QStringLiteral("fresh.prt"));
+    const QString used = tempPath(QStringLiteral("used.prt"));
+    ASSERT_TRUE(saveSnapshot(w.model.reading(), fresh, kRussian).ok);
+    const QByteArray saved = bytesOf(fresh);
+    // Longer than the snapshot, so that a rest of it behind the new records would show.
+    const QList<QByteArray> older(linesOf(fresh).size() + 5, QByteArray("older"));
+    writeRecords(used, older);
+    const QByteArray olderBytes = bytesOf(used);
+    ASSERT_GT(olderBytes.size(), saved.size());
+
+    test::RecordingNotifier n;
+    DetachedCorrector empty(n, kRussian);
+    empty.model().ClearWindow();
+    EXPECT_FALSE(saveSnapshot(empty.model().reading(), used, kRussian).ok);
+    EXPECT_EQ(bytesOf(used), olderBytes);
+    EXPECT_FALSE(exportText(empty.model().reading(), used, kRussian).ok);
+    EXPECT_EQ(bytesOf(used), olderBytes);
+
+    ASSERT_TRUE(saveSnapshot(w.model.reading(), used, kRussian).ok);
+    EXPECT_EQ(bytesOf(used), saved);
+
+    // A folder cannot be replaced by a file: the save fails and the folder stays, with nothing in it.
+    const QString folderPath = tempPath(QStringLiteral("folder.prt"));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    EXPECT_FALSE(saveSnapshot(w.model.reading(), folderPath, kRussian).ok);
+    EXPECT_TRUE(QDir(folderPath).exists());
+    EXPECT_TRUE(QDir(folderPath).isEmpty());
+    QDir().rmdir(folderPath);
+    QFile::remove(fresh);
+    QFile::remove(used);
 }
 
 // Writes the text export and reads it back as Windows-1251 lines split at CR LF. Each line is a
@@ -499,13 +612,6 @@
     EXPECT_EQ(a.header.serial(), b.header.serial());
 }
 
-// Read failures are only EXPECTs; an empty array is returned then.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
 } // namespace
 
 // Loads a saved file without a window and into a window and compares the two. It then saves and
